The command-line tests for the window program accept some wrong answers. The check that every listed option is answered passes if a flag also takes the next word as the vault folder, or if an option listed as a flag really expects a value. The version check accepts a stray blank line after the version. Neither check runs when the manual page cannot be read, although neither needs it. Please make these checks strict and independent of the manual, and cover the joined `--vault-dir=DIR` form, a missing folder name and a lone word more fully. The program's behaviour must not change.

The weakest check sits in the loop of HelpAndManualNameEveryOption. For each entry of window_options() it parses the program name, the option and "/v", and then accepts the result if the request is not Run or if vault_dir equals "/v". That condition does show that the parser reacted to the option somehow. It does not show that the parser reacted in the way the option is listed, because the two halves are joined with an or and value_name is never consulted.

Take "--help" followed by "/v". If the parser returned Help and also stored "/v" as vault_dir, the present condition is true on its first half and the mistake goes through. The window_arguments.h header says that vault_dir is set only when --vault-dir named a folder, so this result would be wrong. The opposite mismatch passes as well: if --vault-dir were listed with an empty value_name, the parse would still give Run and "/v", and the second half would be true although the list calls the option a flag.

The header states that value_name is empty for a flag, so the list already carries what a strict check needs. For a flag I expect a request other than Run and no vault_dir. For an option with a value name I expect Run and exactly "/v". With these expectations, the "--help" example fails on has_value(), and the wrongly listed --vault-dir fails because its request is Run. I prefer this to a table of expected requests per option name, since such a table would have to be kept in step with window_options() by hand, while the literal rows already pin which request --version and --help give.

The same loop is the right place to try the joined spelling. An option with a value should give the same folder for "--vault-dir=/v" as for the two separate words, and the header documents both spellings for vault_dir_from_arguments. The loop therefore parses option.name + "=/v" too and expects Run and "/v". I do not try a joined value on a flag, because nothing here says what the parser should do with one, and a test should not invent that rule.

The second loose check is the version pattern, which ends in "\n$". In QRegularExpression, without further options, the dollar sign matches at the very end of the text and also just before a final newline. With "korvane 1.2\n\n" the pattern consumes the first newline, the dollar sign matches before the second one, and the check passes. With \z in place of the dollar sign the same text fails, because \z matches only at the very end, while "korvane 1.2\n" still passes. I expect window_version() to end in a single newline, as the pattern plainly intends, but that still has to be checked by running the test.

Where these checks live matters as well. HelpAndManualNameEveryOption begins with ASSERT_FALSE(manual.empty()), which leaves the test at once when the page cannot be read. The parser check and the version check come after it, so a wrong manual path would hide a parser fault behind an unrelated failure. Neither of them uses the manual, so I give each its own test. The check that the help text names the option stays in the loop, next to the list of names that is compared with the manual.

Moving the parser check creates one new risk: a loop over an empty list passes without checking anything. Today an empty list would most likely be caught by the comparison with the manual's options, but the separate test has no such comparison. It therefore asserts first that window_options() is not empty. I also use SCOPED_TRACE with the option's name, so that a failure in any of the expectations says which option caused it without repeating the message on each line.

The literal rows need a few more cases around the same question of which word is the folder. The comment there says that the folder is the next word whatever it looks like, yet beside it only "--version" is tried as such a word, so I add "--help" and "-h", both with Run and the word itself as the folder. The joined form gets "--version" as its value. A lone "/some/where" must give Run and no folder, because the parser leaves alone a word it does not know.

Finally, vault_dir_from_arguments is checked with the option and its folder as two words, but not with the joined spelling. I add "--vault-dir=/some/where", which must return "/some/where", and a trailing "--vault-dir" without a folder, which must fall back to default_vault_dir(). The rows already expect the parser to report no folder for that last case, and the header promises the default rule whenever no folder is chosen. All of this touches test code only, so the program's callers notice nothing.

@@ -42,6 +42,9 @@
         ArgumentsRow{{}, Request::Run, std::nullopt},
         ArgumentsRow{{"--vault-dir", "/some/where"}, Request::Run, "/some/where"},
         ArgumentsRow{{"--vault-dir=/else"}, Request::Run, "/else"},
+        ArgumentsRow{{"--vault-dir=--version"}, Request::Run, "--version"},
+        // Only the option names a folder: a word on its own is left alone.
+        ArgumentsRow{{"/some/where"}, Request::Run, std::nullopt},
         // Qt's own options pass through untouched, with the ones korvane answers among them.
         ArgumentsRow{{"-platform", "offscreen", "--vault-dir", "/v"}, Request::Run, "/v"},
         ArgumentsRow{{"-style", "fusion", "--version"}, Request::Version, std::nullopt},
@@ -50,12 +53,37 @@
         ArgumentsRow{{"--version", "--help"}, Request::Version, std::nullopt},
         // The folder is the next word whatever it looks like, as korvane-cli reads it.
         ArgumentsRow{{"--vault-dir", "--version"}, Request::Run, "--version"},
+        ArgumentsRow{{"--vault-dir", "--help"}, Request::Run, "--help"},
+        ArgumentsRow{{"--vault-dir", "-h"}, Request::Run, "-h"},
         ArgumentsRow{{"--vault-dir"}, Request::Run, std::nullopt},
         ArgumentsRow{{"--versions", "--vault-dirs", "/x"}, Request::Run, std::nullopt}));
 
 TEST(WindowArguments, DefaultFolderWithoutTheOption) {
     EXPECT_EQ(vault_dir_from_arguments({"korvane", "-platform", "offscreen"}), default_vault_dir());
     EXPECT_EQ(vault_dir_from_arguments({"korvane", "--vault-dir", "/some/where"}), "/some/where");
+    EXPECT_EQ(vault_dir_from_arguments({"korvane", "--vault-dir=/some/where"}), "/some/where");
+    // With no word after it the option names no folder, so the default rule holds.
+    EXPECT_EQ(vault_dir_from_arguments({"korvane", "--vault-dir"}), default_vault_dir());
+}
+
+TEST(WindowArguments, AnswersEveryListedOption) {
+    ASSERT_FALSE(window_options().empty());
+    for (const WindowOption& option : window_options()) {
+        SCOPED_TRACE(option.name.toStdString());
+        // An option the parser does not answer would be printed in the help and then ignored.
+        const WindowArguments spaced = parse_window_arguments({"korvane", option.name, "/v"});
+        if (option.value_name.isEmpty()) {
+            EXPECT_NE(spaced.request, Request::Run);
+            // A flag takes no value, so the word after it must not become the folder.
+            EXPECT_FALSE(spaced.vault_dir.has_value());
+            continue;
+        }
+        EXPECT_EQ(spaced.request, Request::Run);
+        EXPECT_EQ(spaced.vault_dir, "/v");
+        const WindowArguments joined = parse_window_arguments({"korvane", option.name + "=/v"});
+        EXPECT_EQ(joined.request, Request::Run);
+        EXPECT_EQ(joined.vault_dir, "/v");
+    }
 }
 
 TEST(WindowArguments, HelpAndManualNameEveryOption) {
@@ -65,20 +93,21 @@
     for (const WindowOption& option : window_options()) {
         options.append(option.name);
         EXPECT_TRUE(window_help().contains(" " + option.name + " ")) << option.name.toStdString();
-        // An option the parser does not answer would be printed in the help and then ignored.
-        const WindowArguments parsed = parse_window_arguments({"korvane", option.name, "/v"});
-        EXPECT_TRUE(parsed.request != Request::Run || parsed.vault_dir == "/v")
-            << option.name.toStdString();
     }
     const std::string expected = test_support::sorted_names(options).toStdString();
     EXPECT_EQ(test_support::long_options(manual.section("OPTIONS")).join(' ').toStdString(),
               expected);
     EXPECT_EQ(test_support::long_options(manual.section("SYNOPSIS")).join(' ').toStdString(),
               expected);
-    EXPECT_TRUE(QRegularExpression("^korvane [0-9]+\\.[0-9]+(\\.[0-9]+)*\n$")
-                    .match(window_version())
+}
+
+TEST(WindowArguments, VersionIsOneLine) {
+    const QString version = window_version();
+    // Not "$" at the end: it also matches before a last newline, and would let a blank line by.
+    EXPECT_TRUE(QRegularExpression("^korvane [0-9]+\\.[0-9]+(\\.[0-9]+)*\n\\z")
+                    .match(version)
                     .hasMatch())
-        << window_version().toStdString();
+        << version.toStdString();
 }
 
 }  // namespace
